The six search benchmarks that report a rows counter each spell out the same measurement: forget the last key, run the search, keep the result alive, and record the number of rows. The copies have already drifted, because two of them leave out the step that keeps the result alive. A copy that forgot the reset would time almost nothing and still look healthy. The measurement should be stated once and shared by these six, so that each benchmark says only what it searches for and how. Benchmark names, arguments, units and counters must stay as they are.

Six benchmarks here follow one pattern. They prepare an Engine, loop over the benchmark state, call ResetQueryMode, run one kind of search, and afterwards store ResultLines().size() in the "rows" counter. Only the search in the middle differs: PrefixLookup(false), RunSearch with PaintSelectedRow, OrderedCharsSearch, TextSearch in two benchmarks, and SetSearchText followed by RunSearch for the real dictionary. The rest is copied text.

The copies are not quite equal. The prefix lookup, both text searches and the real lookup pass ResultLines().data() to benchmark::DoNotOptimize. The loop that searches for "s" and the loop that runs OrderedCharsSearch do not. Nothing in those two loops explains the difference, so a reader has to wonder whether it is deliberate. I think it is plain drift, which is what six hand-kept copies tend to produce.

The line that matters most is the reset. The engine's PrepareQuery returns false and changes nothing when the key equals the last one searched in the same mode, and ResetQueryMode is what makes the next search run anyway. A new benchmark that leaves it out would do real work in its first iteration and almost none afterwards. Its rows counter would still look right, because the list keeps its contents. That rule deserves one place and one comment.

So I add a small function template, TimeSearch, which takes the state, the engine and a callable. It owns the loop, the reset, the DoNotOptimize call and the rows counter. Each benchmark keeps its own setup and passes a lambda holding just its search. I put it directly before PrefixLookupWarm, the first benchmark that uses it, so all six can call it without a forward declaration.

I make it a template rather than taking a std::function. The prefix lookup is reported in nanoseconds, so an indirect call through a type-erased wrapper could show up in its figure. With a template parameter the compiler sees the lambda's body and will probably inline it. A pointer to an Engine member function would not fit either: PrefixLookup takes an argument, the search for "s" makes two calls, and the real lookup sets the search text before it searches. A lambda handles all of these in the same way.

Take OrderedCharsSearch with the text "abc". Under the present loop, each iteration sets the mode back to None and scans again for the key "abc", and the rows counter then holds the size of the last result. Under TimeSearch the sequence is the same: reset, the lambda's e.OrderedCharsSearch(), and the size after the loop. The only addition is that the pointer to the result lines is passed to DoNotOptimize once per iteration. The loop for "s" gains the same thing after PaintSelectedRow. That costs one accessor call and perhaps a register move, which should vanish in benchmarks reported in milliseconds and microseconds.

The real lookup needs a little more care. Its timed part includes Utf8ToCp1251 and SetSearchText, and I keep both inside the lambda, so the conversion still counts towards the time. For "cat" with rescue on, each iteration resets the mode, sets "cat", and runs RunSearch, in that order, both before and after. The search that precedes the loop stays outside the timing. The count of rescued rows also remains in this benchmark, since it is the only one of the six that reports it. That count reads the rows left by the last iteration, exactly as it does now.

One small order change follows: "rows" is now stored before the rescued rows are counted, not after. Neither step affects the other, since RowCount and RowVia only read the engine. The library keeps user counters in a map sorted by name, so the order of assignment does not reach the report either. Both counters keep their names and values.

The setup lines look alike too, but I leave them with each benchmark. The search text is sometimes a literal, sometimes taken from the loaded dictionary, and the dictionary size is either fixed or an argument. A helper for that would need several parameters and would hide what a benchmark is about. The measurement, by contrast, has a single varying part, which is why it is the piece worth sharing.

No unit test covers a timing, so the thing to check is the report. The list of benchmark names should be identical, and "rows" should match for every argument, as should "rescued" for the real lookups. The generated text is the same for a given seed and line count, so the synthetic row counts compare exactly. Times should agree within ordinary noise, and the prefix lookup is the one to look at most closely, because its unit is the smallest.

@@ -70,16 +70,24 @@
 // The middle line's headword, a key that finds a run of one or a few lines.
 std::string MiddleKey(const Dictionary& d) { return std::string(Headword(d[d.size() / 2])); }
 
+// Times `search` on an engine that is set up, and reports the rows it lists. The query mode
+// is reset before every search: without that, a key equal to the last one is not searched
+// again, and all iterations but the first would time nothing.
+template <class Search>
+void TimeSearch(benchmark::State& state, Engine& e, Search search) {
+  for (auto _ : state) {
+    e.ResetQueryMode();
+    search();
+    benchmark::DoNotOptimize(e.ResultLines().data());
+  }
+  state.counters["rows"] = static_cast<double>(e.ResultLines().size());
+}
+
 void PrefixLookupWarm(benchmark::State& state) {
   Engine e;
   e.SetDictionary(Dictionary::FromBytes(Text(static_cast<std::size_t>(state.range(0)))));
   e.SetSearchText(MiddleKey(e.GetDictionary()));
-  for (auto _ : state) {
-    e.ResetQueryMode();
-    e.PrefixLookup(false);
-    benchmark::DoNotOptimize(e.ResultLines().data());
-  }
-  state.counters["rows"] = static_cast<double>(e.ResultLines().size());
+  TimeSearch(state, e, [&] { e.PrefixLookup(false); });
 }
 BENCHMARK(PrefixLookupWarm)->Arg(46000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
@@ -87,12 +95,10 @@
   Engine e;
   e.SetDictionary(Dictionary::FromBytes(Text(46000)));
   e.SetSearchText("s");
-  for (auto _ : state) {
-    e.ResetQueryMode();
+  TimeSearch(state, e, [&] {
     e.RunSearch();
     e.PaintSelectedRow();
-  }
-  state.counters["rows"] = static_cast<double>(e.ResultLines().size());
+  });
 }
 BENCHMARK(RunSearchOfOneLetter)->Unit(benchmark::kMicrosecond);
 
@@ -100,11 +106,7 @@
   Engine e;
   e.SetDictionary(Dictionary::FromBytes(Text(static_cast<std::size_t>(state.range(0)))));
   e.SetSearchText("abc");
-  for (auto _ : state) {
-    e.ResetQueryMode();
-    e.OrderedCharsSearch();
-  }
-  state.counters["rows"] = static_cast<double>(e.ResultLines().size());
+  TimeSearch(state, e, [&] { e.OrderedCharsSearch(); });
 }
 BENCHMARK(OrderedCharsSearch)->Arg(46000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -121,12 +123,7 @@
   Engine e;
   e.SetDictionary(Dictionary::FromBytes(Text(static_cast<std::size_t>(state.range(0)))));
   e.SetSearchText(everywhere ? "\xEA\xEE\xF8\xEA\xE0" : MiddlePhrase(e.GetDictionary()));
-  for (auto _ : state) {
-    e.ResetQueryMode();
-    e.TextSearch();
-    benchmark::DoNotOptimize(e.ResultLines().data());
-  }
-  state.counters["rows"] = static_cast<double>(e.ResultLines().size());
+  TimeSearch(state, e, [&] { e.TextSearch(); });
 }
 BENCHMARK_CAPTURE(TextSearch, one_entry, false)->Arg(46000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TextSearch, every_entry, true)->Arg(46000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -169,15 +166,12 @@
   e.SetRescue(rescue);
   e.SetSearchText(Utf8ToCp1251(utf8));
   e.RunSearch();
-  for (auto _ : state) {
-    e.ResetQueryMode();
+  TimeSearch(state, e, [&] {
     e.SetSearchText(Utf8ToCp1251(utf8));
     e.RunSearch();
-    benchmark::DoNotOptimize(e.ResultLines().data());
-  }
+  });
   int rescued = 0;
   for (int r = 0; r < e.RowCount(); ++r) rescued += e.RowVia(r) != RescueKind::None;
-  state.counters["rows"] = static_cast<double>(e.ResultLines().size());
   state.counters["rescued"] = rescued;
 }
 BENCHMARK_CAPTURE(RealLookup, exact_cat_rescue_off, "cat", false)->Unit(benchmark::kMicrosecond);
@@ -202,12 +196,7 @@
   Engine e;
   e.SetDictionary(Dictionary::Load(RealDictionaryPath()));
   e.SetSearchText(Utf8ToCp1251(utf8));
-  for (auto _ : state) {
-    e.ResetQueryMode();
-    e.TextSearch();
-    benchmark::DoNotOptimize(e.ResultLines().data());
-  }
-  state.counters["rows"] = static_cast<double>(e.ResultLines().size());
+  TimeSearch(state, e, [&] { e.TextSearch(); });
 }
 BENCHMARK_CAPTURE(RealTextSearch, in_a_nutshell, "in a nutshell")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RealTextSearch, through_thick_and_thin, "through thick and thin")->Unit(benchmark::kMicrosecond);
